Large one-dimensional transforms in the plain scalar form make poor use of the cache. Before the last stage, each radix-4 stage sweeps the whole array before the next one starts, so an array larger than the cache is fetched again for every stage. The conjugating permutation of the negative direction also jumps between addresses a power of two apart, which compete for a few cache sets. Please make both reuse data while it is still cached. Results must stay identical bit for bit, and the individual stage routines must keep working on a whole array as they do now.

The cost of a large plain transform comes from the order in which the work is done, not from the arithmetic. At present `stages_before_last` calls `radix4_first_stage` on all `n` doubles, then calls `radix4_middle_stage` on all `n` doubles for `l = 8, 32, 128` and so on while `l < n / 4`. Every stage is a full sweep, so once the array outgrows a cache level, each stage loads everything into that level again.

Take `n = 4096`, which is 32 KiB of doubles. The present loop runs the first stage and then spans 8, 32, 128 and 512, which makes five sweeps over the 32 KiB, and returns `l = 2048` for a closing radix-2 stage. With `n = 1048576`, or 8 MiB, there are nine sweeps before the last stage. Most of them work on short spans that need only a small neighbourhood of the array at any moment.

The dependencies allow a better order. In the stage of span `l`, blocks `2t` and `2t + 1` together cover the `8 * l` doubles that start at `8 * l * t`, and they read nothing outside that range. The stage before it has span `l / 4`, so the same range holds exactly its four block pairs `4t` to `4t + 3`. A block pair can therefore be computed as soon as those four are complete, whatever has happened elsewhere in the array.

That gives a recursion. `stages_of_pair` finishes the four quarters of a range and then does the pair itself. Once a range is down to `segment_doubles`, it runs the remaining short stages one after another over that range. I prefer this to a single fixed blocking size, because the larger ranges in the recursion fit the outer cache levels in turn without my having to know their sizes. The one constant only decides where the recursion stops.

I set that constant to 1024 doubles, or 8 KiB. Block pairs occupy 16, 64, 256, 1024 and then 4096 doubles, so 1024 is a size that a stage fills exactly, the one of span 128. The first stage on such a segment reads about 2 KiB of twiddle factors, so data and factors fit together in a level-1 cache of ordinary size. The next step, 4096 doubles, would already take 32 KiB for the data alone.

Both stage routines need a form that works on part of the array. They currently treat blocks 0 and 1 before the loop and count `t` up from there, which ties them to starting at the beginning. `first_stage_pairs` and `middle_stage_pairs` take a range of `t` instead, and handle `t == 0` with `butterfly_unit` and `butterfly_eighth` only when the range includes it. The index `t` stays global, so `block_pair_twiddles` reads the same table entries as it does now, once per pair and stage.

`radix4_first_stage` and `radix4_middle_stage` have to stay, because the tests call them directly on a whole array. They become calls for the full range: `n / 16` pairs for the first stage and `n / (8 * l)` for a middle one. For lengths that hold at least one pair, that covers the same blocks in the same ascending order as the present loops.

For `n = 4096` the new code first grows `l` to 2048, so `top` is 512 and there is one pair. Its range of 4096 doubles exceeds the segment, so it splits into four calls of span 128. The last of these, with `t = 3`, runs first-stage pairs 192 to 255, which are doubles 3072 to 4095, and then spans 8, 32 and 128 on the same doubles. When all four are finished, the span 512 pair runs once, and the function returns 2048 as before.

The top of the recursion has two cases. After the loop `l` is either `n / 4` or `n / 2`, so `n / (2 * l)` gives two pairs or one. For `n = 16` it returns 8 after one first-stage pair, and for `n = 32` it returns 8 after two, which matches what happens today. For `n = 8` and below, the function still does nothing and returns 2. Since `2 * l` never exceeds `n`, the division adds no overflow risk near the largest length. At `n = 1024` the stages still run in their present order.

The permutation has a related problem. In `conj_bit_reverse`, `k` is fixed while `j` runs, so `q = offsets[j] + 2 * k` moves by multiples of `l` doubles. With `n = 1048576`, `l` is 2048 doubles, or 16 KiB, and `m` is 512. All those partners can fall into the same level-1 set, and a line is likely evicted before the next `k` uses the neighbouring value in it.

Taking `k` and `j` in tiles of four fixes that, because four complex values of 16 bytes make one 64-byte line. Within a tile both the `p` side and the `q` side then stay on a few lines and use them fully. `for_each_pair` does this from `m = 32` on, and below that it uses a single tile of side `m`, which is the plain double loop. Because `m` is a power of two, tiles of four always fit it exactly.

The values on the diagonal, those with `k == j`, are now handled in a loop of their own after the exchanges. This is safe because the exchanged pairs are disjoint from each other and from the diagonal values. Starting that loop at `k = 0` also covers the separate `conj(0)` and `conj(m2)` calls of the one-middle-bit case, since `offsets[0]` is 0. For `n = 4`, where `m` is 1, no pair is exchanged and both values are conjugated once, exactly as now.

Bit-for-bit results are the main constraint, and the order of independent butterflies cannot affect them. Each butterfly gets the same operands and the same factors, and the arithmetic inside it is untouched. The permutation only moves values and flips signs, so its order cannot change a bit either. I considered fusing neighbouring stages into a larger radix, which would also save sweeps, but that would change the rounding and break the agreement between paths.

A test should compare `butterfly_pass` with a reference built from whole-array calls to `radix4_first_stage` and `radix4_middle_stage` plus the last stage, using exact equality. Lengths 1024, 2048, 4096, 8192 and 16384 cover both sides of the segment limit and both kinds of last stage. For `conj_bit_reverse`, lengths 1024, 2048, 4096 and 8192 cover the step from `m = 16` to `m = 32` in both branches, and signed zeros in the input would check that each value is negated exactly once.

@@ -6,6 +6,10 @@
 // out with its operation order fixed, so that the results are reproducible bit
 // for bit; the vector paths (fft_vector.cpp) repeat these very operations, and
 // the tests hold every path to these results. Keep it that way when editing.
+//
+// Only the order of operations inside a butterfly is fixed. The butterflies
+// of different blocks are independent, and long transforms take them in an
+// order that finishes one cache-sized piece of the array before the next.
 #include <lindhard/fft/fft.hpp>
 #include <lindhard/fft/fft_detail.hpp>
 #include <lindhard/fft/fft_vector_detail.hpp>
@@ -14,6 +18,33 @@
 namespace lindhard {
 namespace detail {
 namespace {
+
+// The piece of the array on which the short stages are run one after another:
+// 8 KiB, the block pair of span 128. With the 2 KiB of twiddle factors that
+// its first stage reads it fits a level-1 cache.
+constexpr int segment_doubles = 1 << 10;
+
+// Side of the tiles in which the permutation takes its index pairs (4 values
+// of 16 bytes are one cache line), and the list length from which it does.
+constexpr int pair_tile = 4;
+constexpr int tiled_pairs_from = 32;
+
+// Calls f(k, j) once for every 0 <= j < k < m, m being a power of two. For a
+// fixed k the partners of a bit reversal lie a power of two apart and compete
+// for a few cache sets; a tile uses its lines fully while they are held.
+// Short lists are a single tile, which is the plain double loop.
+template <class F>
+inline void for_each_pair(int m, F f) {
+  const int side = m < tiled_pairs_from ? m : pair_tile;
+  for (int kt = 0; kt < m; kt += side) {
+    for (int jt = 0; jt <= kt; jt += side) {
+      for (int k = kt; k < kt + side; ++k) {
+        const int j_end = jt + side < k ? jt + side : k;
+        for (int j = jt; j < j_end; ++j) f(k, j);
+      }
+    }
+  }
+}
 
 // The radix-4 butterfly on the values at j, j + l, j + 2l and j + 3l, with
 // x0 = z0 + z1, x1 = z0 - z1, x2 = z2 + z3, x3 = z2 - z3:
@@ -155,51 +186,79 @@
   return f;
 }
 
+// Block pairs [t_begin, t_end) of the stage of span 2; pair t is the 16
+// doubles from 16*t on.
+inline void first_stage_pairs(int t_begin, int t_end, double* a, const double* w) {
+  int t = t_begin;
+  if (t == 0) {
+    butterfly_unit(a, 0, 2);
+    butterfly_eighth(a, 8, 2, w[2]);
+    ++t;
+  }
+  for (; t < t_end; ++t) {
+    const int k = 16 * t;
+    const BlockPairTwiddles f = block_pair_twiddles(w, t);
+    butterfly_twiddled(a, k, 2, f.e1r, f.e1i, f.wk2r, f.wk2i, f.e3r, f.e3i);
+    butterfly_twiddled_i(a, k + 8, 2, f.o1r, f.o1i, f.wk2r, f.wk2i, f.o3r, f.o3i);
+  }
+}
+
+// Block pairs [t_begin, t_end) of the stage of span l; pair t is the 8*l
+// doubles from 8*l*t on.
+inline void middle_stage_pairs(int l, int t_begin, int t_end, double* a, const double* w) {
+  const int m = 4 * l;  // block length
+  int t = t_begin;
+  if (t == 0) {
+    for (int j = 0; j < l; j += 2) butterfly_unit(a, j, l);
+    const double h = w[2];
+    for (int j = m; j < l + m; j += 2) butterfly_eighth(a, j, l, h);
+    ++t;
+  }
+  for (; t < t_end; ++t) {
+    const int k = 2 * m * t;
+    const BlockPairTwiddles f = block_pair_twiddles(w, t);
+    for (int j = k; j < l + k; j += 2) butterfly_twiddled(a, j, l, f.e1r, f.e1i, f.wk2r, f.wk2i, f.e3r, f.e3i);
+    for (int j = k + m; j < l + k + m; j += 2) {
+      butterfly_twiddled_i(a, j, l, f.o1r, f.o1i, f.wk2r, f.wk2i, f.o3r, f.o3i);
+    }
+  }
+}
+
+// Block pair t of the stage of span l, preceded by every shorter stage on the
+// same 8*l doubles. They hold four pairs, 4t to 4t + 3, of the stage of span
+// l/4, and each of these is finished before the next is begun, down to
+// segments on which the stages simply follow one another.
+void stages_of_pair(int l, int t, double* a, const double* w) {
+  if (8 * l <= segment_doubles) {
+    first_stage_pairs(t * (l / 2), (t + 1) * (l / 2), a, w);
+    for (int s = 8; s <= l; s *= 4) middle_stage_pairs(s, t * (l / s), (t + 1) * (l / s), a, w);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) stages_of_pair(l / 4, 4 * t + i, a, w);
+  middle_stage_pairs(l, t, t + 1, a, w);
+}
+
 // The stages before the last one; returns the span l of the last stage,
 // which is radix-4 when 4*l = n and radix-2 when 2*l = n.
 inline int stages_before_last(int n, double* a, const double* w) {
   int l = 2;
   if (n > 8) {
-    radix4_first_stage(n, a, w);
     l = 8;
     // l < n/4 is 4*l < n without the overflow of 4*l near 2^31.
-    while (l < n / 4) {
-      radix4_middle_stage(n, l, a, w);
-      l *= 4;
-    }
+    while (l < n / 4) l *= 4;
+    // The longest of these stages has span l/4, so one or two block pairs.
+    const int top = l / 4;
+    const int pairs = n / (2 * l);
+    for (int t = 0; t < pairs; ++t) stages_of_pair(top, t, a, w);
   }
   return l;
 }
 
 }  // namespace
 
-void radix4_first_stage(int n, double* a, const double* w) {
-  butterfly_unit(a, 0, 2);
-  butterfly_eighth(a, 8, 2, w[2]);
-  int t = 0;
-  for (int k = 16; k < n; k += 16) {
-    ++t;
-    const BlockPairTwiddles f = block_pair_twiddles(w, t);
-    butterfly_twiddled(a, k, 2, f.e1r, f.e1i, f.wk2r, f.wk2i, f.e3r, f.e3i);
-    butterfly_twiddled_i(a, k + 8, 2, f.o1r, f.o1i, f.wk2r, f.wk2i, f.o3r, f.o3i);
-  }
-}
-
-void radix4_middle_stage(int n, int l, double* a, const double* w) {
-  const int m = 4 * l;  // block length
-  for (int j = 0; j < l; j += 2) butterfly_unit(a, j, l);
-  const double h = w[2];
-  for (int j = m; j < l + m; j += 2) butterfly_eighth(a, j, l, h);
-  int t = 0;
-  for (int k = 2 * m; k < n; k += 2 * m) {
-    ++t;
-    const BlockPairTwiddles f = block_pair_twiddles(w, t);
-    for (int j = k; j < l + k; j += 2) butterfly_twiddled(a, j, l, f.e1r, f.e1i, f.wk2r, f.wk2i, f.e3r, f.e3i);
-    for (int j = k + m; j < l + k + m; j += 2) {
-      butterfly_twiddled_i(a, j, l, f.o1r, f.o1i, f.wk2r, f.wk2i, f.o3r, f.o3i);
-    }
-  }
-}
+void radix4_first_stage(int n, double* a, const double* w) { first_stage_pairs(0, n / 16, a, w); }
+
+void radix4_middle_stage(int n, int l, double* a, const double* w) { middle_stage_pairs(l, 0, n / (8 * l), a, w); }
 
 void butterfly_pass(int n, double* a, const double* w) {
   const int l = stages_before_last(n, a, w);
@@ -242,7 +301,9 @@
 // Same index split as bit_reverse, but the middle part has two bits when
 // log2 N is even and one when it is odd, so the values whose high part is
 // the reversal of their low part (left alone by bit_reverse) are reached here
-// too and can be conjugated in place.
+// too and can be conjugated in place. All exchanges are disjoint, so they are
+// taken in the order of for_each_pair, and the values with k = j follow in a
+// loop of their own.
 void conj_bit_reverse(int n, int* offsets, double* data) {
   const int l = reversal_offsets(n, offsets, 8);
   const int m = n / l;
@@ -261,15 +322,15 @@
 
   if (8 * m == l) {
     // Two middle bits: 00 <-> 00, 01 <-> 10, 10 <-> 01, 11 <-> 11.
+    for_each_pair(m, [=](int k, int j) {
+      const int p = offsets[k] + 2 * j;
+      const int q = offsets[j] + 2 * k;
+      exchange_conj(p, q);
+      exchange_conj(p + m2, q + 2 * m2);
+      exchange_conj(p + 2 * m2, q + m2);
+      exchange_conj(p + 3 * m2, q + 3 * m2);
+    });
     for (int k = 0; k < m; ++k) {
-      for (int j = 0; j < k; ++j) {
-        const int p = offsets[k] + 2 * j;
-        const int q = offsets[j] + 2 * k;
-        exchange_conj(p, q);
-        exchange_conj(p + m2, q + 2 * m2);
-        exchange_conj(p + 2 * m2, q + m2);
-        exchange_conj(p + 3 * m2, q + 3 * m2);
-      }
       const int r = offsets[k] + 2 * k;
       conj(r);
       exchange_conj(r + m2, r + 2 * m2);
@@ -277,15 +338,13 @@
     }
   } else {
     // One middle bit.
-    conj(0);
-    conj(m2);
-    for (int k = 1; k < m; ++k) {
-      for (int j = 0; j < k; ++j) {
-        const int p = offsets[k] + 2 * j;
-        const int q = offsets[j] + 2 * k;
-        exchange_conj(p, q);
-        exchange_conj(p + m2, q + m2);
-      }
+    for_each_pair(m, [=](int k, int j) {
+      const int p = offsets[k] + 2 * j;
+      const int q = offsets[j] + 2 * k;
+      exchange_conj(p, q);
+      exchange_conj(p + m2, q + m2);
+    });
+    for (int k = 0; k < m; ++k) {
       const int r = offsets[k] + 2 * k;
       conj(r);
       conj(r + m2);
